The fixture page records the name and the arguments of each call, but several tests that read the record only count the calls and compare arguments. A call that reaches the wrong `Editor` function with the right arguments passes them. The bridge's `reformatCode`, `resetView`, `showCode`, `showHelp` and `hideModal` have no test here, although a name is all that distinguishes them on the page. Check names and order where the small-call, program-in-parts, overtaken-load and large-program tests now only count, and cover these five calls, including one made behind a large program.

The fixture's `calls()` returns the page's record as a `QJsonArray`, and each entry is an object with the name of the `Editor` function that ran and the arguments it got. The tests I want to sharpen read that array in two ways. They assert its size, and then they look into the `args` value of single entries. The `name` value sits beside `args` and is ignored in those places.

That leaves a real hole. In `CallsArriveWithTheirArgumentsExactly` the record has to have nine entries, and the first one has to carry a program named `it's` with the flag `false`. If the bridge passed that same program and flag to a different recorded function, the record would still have nine entries and the same arguments, so the checks at that point would pass. The assertion proves that something arrived with the right content, but not that the right function received it.

The gap is widest for calls that carry no arguments. `EditorBridge` declares `reformatCode`, `resetView`, `showCode`, `showHelp` and `hideModal` without parameters, and `EditorCalls` treats them as plain calls of the page's functions of the same names. Their entries in the record can differ in the name alone. Checking the count and an empty argument list would accept `showCode` in place of `showHelp`, so any useful test of these five has to compare names.

I want a small static helper in the fixture class, next to `calls()`, that turns a record into the `QStringList` of its names. It takes the array as a parameter instead of asking the page itself, because reading the page's record also empties it. A helper that fetched its own report would leave a test unable to look at the arguments of the same calls afterwards. With the array passed in, one report serves both the names and the arguments.

Comparing the whole list is stronger than comparing the size, so the list assertion can take the place of the size assertion without losing anything. Two lists are equal only when they have the same length, the same names and the same order. It stays an `ASSERT_EQ`, since the lines after it read entries by index and mean little once the list is wrong. A failure also becomes easier to read, because it can show which name is missing or misplaced instead of two numbers.

For a concrete case, take the part-length loop. Suppose the record is one entry named `loadProgram` with the program and `true`. The present check compares 1 with 1 and passes, and the new one compares a list holding `loadProgram` with the same list and also passes. Now suppose the entry is named `modifyProgram` with identical arguments. The present check still compares 1 with 1, and the argument checks after it are satisfied too. The new assertion fails at once, and the part length is still written out with it.

The test of two overtaking loads gets the same treatment. Its comment says that one call in the record means that the refused load never reached `Editor.loadProgram`. The list with the single name `loadProgram` keeps that meaning and also states that the one call which did arrive is an opening of a program. The comment therefore remains true as it stands, and `row.order` still identifies the failing row.

In the nine-call test, the one name that does not match the bridge's method is the last. `updateProgramField` goes to the page's `modifyProgram`, which is a difference that a reader could take for a mistake, so the comment should mention it. The remaining names are those of the bridge's methods: one `loadProgram`, then two each of `keyboardCommand`, `runtimeError` and `setConnectedRobot`, then `setAudioState`. Writing the list out also documents the sequence that the indexes below it rely on.

For the five calls I prefer a table of names and member function pointers over five copied blocks. Each row makes its call, reads a fresh report, and expects exactly that one name with empty arguments. Because every read empties the record, a row cannot be satisfied by what an earlier row left behind. The init entry has to be cleared before the loop, which a dropped `calls()` does, as in the other tests.

One report per row says nothing about several of these calls made together. A second half of the test therefore makes `hideModal`, `showHelp`, `reformatCode` and `hideModal` again before it reads once, and expects four names in that order. This differs from the order of the table, and the repeated `hideModal` shows that two equal calls are not merged into one. It is a small addition, but it pins the order where the arguments could never reveal it.

The large-program test is about order, and it currently ends with a `keyboardCommand` behind three loads. I add a `resetView` after that command, since the bridge promises that calls made after a load wait for it, and this should hold for a call without arguments as well. The expected list becomes three times `loadProgram`, then `keyboardCommand`, then `resetView`. The wait still ends at the first report that is not empty, so its comment has to say five calls instead of four. If `resetView` overtook the loads, it would either be reported alone or stand in the wrong place, and the list would fail in both cases.

I leave `setAnimationFramesLoaded` and `streamColorData` out of this. Both carry arguments, so they do not have the problem of being told apart by name alone, and the exact form of their arguments would still have to be checked before a test fixes it. No include is needed, because `QStringList` and the JSON types are already used in the file. The bridge itself does not change, and what I expect of it follows from its declared methods and from the page functions that they address.

@@ -92,6 +92,14 @@
     // Some tests call this and drop the result, to clear the init entry from the record so that
     // indexes start at their own calls.
     QJsonArray calls() { return report().value("calls").toArray(); }
+    // The names of recorded calls, in the order the page got them. Comparing the whole list also
+    // checks how many there are. The record is handed in, because reading it from the page empties
+    // it and a test may want the arguments of the same calls.
+    static QStringList namesOf(const QJsonArray& recorded) {
+        QStringList names;
+        for (const QJsonValue call : recorded) names.append(call.toObject().value("name").toString());
+        return names;
+    }
     // `arguments` is JavaScript source: the AppBridge method's name as a quoted string, then that
     // method's own arguments.
     void echo(const QString& arguments) { bridge->webView()->evaluateJavaScript("Editor.echo(" + arguments + ");"); }
@@ -175,8 +183,11 @@
     const QJsonArray recorded = calls();
     const auto args = [&](int index) { return recorded.at(index).toObject().value("args").toArray(); };
     // One load, two keyboard commands, two errors, two robots, one audio state and one field make
-    // nine.
-    ASSERT_EQ(recorded.size(), 9);
+    // nine. The page's function for a changed field is modifyProgram; the others have the names of
+    // the bridge's own.
+    ASSERT_EQ(namesOf(recorded),
+              (QStringList{"loadProgram", "keyboardCommand", "keyboardCommand", "runtimeError", "runtimeError",
+                           "setConnectedRobot", "setConnectedRobot", "setAudioState", "modifyProgram"}));
     EXPECT_EQ(args(0).at(0).toObject().value("name"), "it's");
     EXPECT_EQ(args(0).at(0).toObject().value("data"), "a\\b");
     EXPECT_EQ(args(0).at(1), false);
@@ -188,6 +199,37 @@
     EXPECT_EQ(args(6), (QJsonArray{QJsonObject{{"id", 105}, {"name", "Virtual TX-5D"}}, true}));
     EXPECT_EQ(args(7), QJsonArray{"low"});
     EXPECT_EQ(args(8), (QJsonArray{"identifier", "new-id"}));
+}
+
+// These calls carry nothing, so on the page only the name tells one from another.
+TEST_F(EditorBridgeWebTest, CallsWithoutArgumentsArriveUnderTheirOwnNames) {
+    makeBridge();
+    calls();
+    const struct {
+        const char* name;
+        void (EditorBridge::*call)();
+    } rows[] = {
+        {"reformatCode", &EditorBridge::reformatCode},
+        {"resetView", &EditorBridge::resetView},
+        {"showCode", &EditorBridge::showCode},
+        {"showHelp", &EditorBridge::showHelp},
+        {"hideModal", &EditorBridge::hideModal},
+    };
+    for (const auto& row : rows) {
+        (bridge.get()->*row.call)();
+        // Reading empties the record, so each row sees its own call and no earlier one.
+        const QJsonArray recorded = calls();
+        ASSERT_EQ(namesOf(recorded), QStringList{row.name}) << row.name;
+        EXPECT_TRUE(recorded.at(0).toObject().value("args").toArray().isEmpty()) << row.name;
+    }
+
+    // Several before one report: they keep the order in which they were made, which is not that of
+    // the rows above, and the repeated one arrives twice.
+    bridge->hideModal();
+    bridge->showHelp();
+    bridge->reformatCode();
+    bridge->hideModal();
+    EXPECT_EQ(namesOf(calls()), (QStringList{"hideModal", "showHelp", "reformatCode", "hideModal"}));
 }
 
 // Texts that a script literal escapes, and a character of two code units, over and over: wherever a
@@ -226,7 +268,7 @@
         EXPECT_EQ(errors, QStringList{}) << partLength;
         // Reading also empties the record, so each part length starts from nothing.
         const QJsonArray recorded = calls();
-        ASSERT_EQ(recorded.size(), 1) << partLength;
+        ASSERT_EQ(namesOf(recorded), QStringList{"loadProgram"}) << partLength;
         const QJsonArray args = recorded.at(0).toObject().value("args").toArray();
         EXPECT_EQ(args.at(0).toObject(), record) << partLength;
         EXPECT_EQ(args.at(1), true);
@@ -270,7 +312,7 @@
         const QJsonArray recorded = calls();
         // One call in the record means that the refused load never reached Editor.loadProgram, not
         // even with a damaged program.
-        ASSERT_EQ(recorded.size(), 1) << row.order;
+        ASSERT_EQ(namesOf(recorded), QStringList{"loadProgram"}) << row.order;
         EXPECT_EQ(recorded.at(0).toObject().value("args").toArray().at(0).toObject(), second) << row.order;
     }
 }
@@ -290,14 +332,18 @@
     bridge->loadProgram(*small, false);
     bridge->loadProgram(*large, true);
     bridge->keyboardCommand("insert", "x");
+    // A call without arguments has to wait as well, and only its name shows whether it kept its
+    // place.
+    bridge->resetView();
     QJsonArray recorded;
     // Each check asks for a full report, which empties the record, and the first one that is not
-    // empty ends the wait. All four calls must therefore be in that single report.
+    // empty ends the wait. All five calls must therefore be in that single report.
     spinWithQueue([&] {
         recorded = calls();
         return !recorded.isEmpty();
     });
-    ASSERT_EQ(recorded.size(), 4);
+    ASSERT_EQ(namesOf(recorded),
+              (QStringList{"loadProgram", "loadProgram", "loadProgram", "keyboardCommand", "resetView"}));
     const auto args = [&](int index) { return recorded.at(index).toObject().value("args").toArray(); };
     EXPECT_EQ(args(0).at(0).toObject().value("data").toString(), *large->data());
     EXPECT_EQ(args(1).at(0).toObject().value("data"), "small");
